The document tests check too little about deleting and purging. The list check looks at the first entry's status only, so it would miss a purge that hits the wrong document, and a deleted document is never fetched. Nor do they cover either action across a backend restart. Pin these down, including that an untouched document stays readable, so that a removed document cannot quietly come back.

After the purge, the present test asserts that the project list has two entries and that `list[0]["status"]` is "purged". The comment above that check says the first entry is the later of the two pastes, but no check compares an id. The other entry is counted and then ignored. After `backend.Delete` on `a`, only the 200 status is checked, and the test moves on to deleting `b`.

Two concrete faults would pass these lines. If a purge of `b` marked both documents, the list would still have two entries and `list[0]["status"]` would still be "purged". With the new checks, `list[1]["status"]` must be "uploaded", so that result fails. Likewise, if the delete of `a` answered 200 but the document could still be opened, the fetch of `a` now expects 404 and fails. I compare the ids of both entries as well, so the statuses are tied to `b` and `a` and not merely to positions.

The restart needs its own test, because a backend could answer correctly from memory and still lose a deletion or a purge when it stops. I paste three documents into one `TempDataDir`, purge one, delete another and leave the third alone. The first `BackendProcess` lives in an inner block, so its destructor stops it before the second one starts on the same directory. `TempDataDir` removes its directory only when the object goes, and it is declared outside the block, so the data is there for the second process. I could add these steps to the test that already ends with the deanonymize check, but a failure there would mix two questions: whether written data comes back, and whether removed data stays away.

In the second process the kept document must return its text "kept", while the purged and the deleted one must both answer 404. For the list I collect each entry's status under its id and compare the whole map with the expected one: the kept id with "uploaded" and the purged id with "purged". A deleted document that reappears adds a third key, and a purge that is lost turns "purged" into another status, so either case fails the same comparison. The map also makes this check independent of the list order, which is not what this test is about. I check the list size separately, because a map would hide a duplicated entry.

The setup steps use `ASSERT_EQ`, since the later checks mean nothing if the purge or the delete is refused. I pass `purge_mapping` as false, because the mapping plays no part here. The test depends on the backend storing document status and deletions in its data directory, which is very probably the case, since its data directory is what `TempDataDir` exists to keep across restarts. `std::map` needs no new include, because backend_process.h already includes `<map>`.

@@ -145,9 +145,14 @@
   Json list = backend.Get("/api/projects/default/documents").json();
   ASSERT_EQ(list.size(), 2u);
   // The first list entry is the purged document, that is, the later of the two pastes.
+  EXPECT_EQ(list[0]["id"], b);
   EXPECT_EQ(list[0]["status"], "purged");
+  // The purge touches the named document only.
+  EXPECT_EQ(list[1]["id"], a);
+  EXPECT_EQ(list[1]["status"], "uploaded");
 
   EXPECT_EQ(backend.Delete("/api/documents/" + a).status, 200);
+  EXPECT_EQ(backend.Get("/api/documents/" + a).status, 404) << "a deleted document cannot be opened";
   // A purged document can still be deleted.
   EXPECT_EQ(backend.Delete("/api/documents/" + b).status, 200);
   EXPECT_EQ(backend.Delete("/api/documents/" + b).status, 404);
@@ -187,5 +192,36 @@
   EXPECT_EQ(restored.json()["restored_text"], "Hi anna@example.com");
 }
 
+// A purge and a deletion made by one process still hold in a second process on the same data
+// directory, and a document that neither of them named is still readable there.
+TEST(DocumentsApiTest, DeleteAndPurgeSurviveARestart) {
+  const TempDataDir temp;
+  std::string kept, purged, deleted;
+  {
+    // As above, the first backend has stopped before the second one starts.
+    BackendProcess first(LaunchOptions().DataDir(temp.path()));
+    kept = Paste(first, "kept")["id"];
+    purged = Paste(first, "purged")["id"];
+    deleted = Paste(first, "deleted")["id"];
+    ASSERT_EQ(first.Send("POST", "/api/documents/" + purged + "/purge", Json{{"purge_mapping", false}})
+                  .status,
+              200);
+    ASSERT_EQ(first.Delete("/api/documents/" + deleted).status, 200);
+  }
+  BackendProcess second(LaunchOptions().DataDir(temp.path()));
+  EXPECT_EQ(second.Get("/api/documents/" + kept).json()["text"], "kept");
+  EXPECT_EQ(second.Get("/api/documents/" + purged).status, 404);
+  EXPECT_EQ(second.Get("/api/documents/" + deleted).status, 404);
+
+  const Json list = second.Get("/api/projects/default/documents").json();
+  EXPECT_EQ(list.size(), 2u);
+  std::map<std::string, std::string> status_by_id;
+  for (const Json& entry : list) {
+    status_by_id[entry["id"].get<std::string>()] = entry["status"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected = {{kept, "uploaded"}, {purged, "purged"}};
+  EXPECT_EQ(status_by_id, expected);
+}
+
 }  // namespace
 }  // namespace devbackend::testing
